In the tool sheets, only the results list offers Copy. A long status line is shortened to fit and its whole text appears only in a tool tip, and a warning offers no copy at all, so neither can be passed on without retyping it. Let the context menu of the status line and of the warning row copy their current, complete text, with the entry greyed out when that text is empty. Also, choosing Copy in the results list with no row selected currently replaces the clipboard with empty text. It should leave the clipboard alone.

The results list builds its Copy entry inline: a `QAction` named "Copy", a shortcut limited to the list, an actions context menu, and a handler that reads the selected rows and writes the clipboard. Nothing in the status group or the warning row does the same. `StatusGroup` puts its text into an `ElidedLabel` and repeats it as a tool tip, and `warningRow` places an icon and a label side by side. The need is to give these two widgets the same entry, and to correct one weakness in the existing handler.

That weakness is in how the handler treats an empty selection. It takes `selectedRows()`, sorts the result, collects the `copyRole` texts and calls `setText` with the joined string, without asking whether there were any rows. Suppose the clipboard holds "abc" and nothing is selected. The text list is empty, the join gives an empty string, and "abc" is lost. A user who presses the shortcut a moment too early therefore loses whatever was copied before. With the new handler, the same input leaves "abc" in place.

Three widgets now need a Copy entry, so I want one helper that creates the action, installs the context menu and writes the clipboard. What differs is where the text comes from, so each widget passes a function that returns it. The function returns an optional string: no value means that the clipboard must not be touched. An empty string stays distinct from that, because a selected row whose `copyRole` text is empty is still a selection, and copying it puts an empty text on the clipboard as it does today.

The function is called when the entry is chosen, not when the widget is built. This matters for the status line and the warning, because both change after construction through `setStatus` and `setWarningText`. If the text were captured early, the menu would copy the text from construction time. Reading it late also means that a status which changes while the menu is open is copied in its latest form.

For the status line, the obvious alternative is to make the label's text selectable with the mouse. That does not serve the purpose. An `ElidedLabel` shows only as much as its width allows, so a selection would pick up the ellipsis instead of the missing middle. `StatusGroup::text()` returns `fullText()` while the group is not hidden, so it is the right source. If the status is "Reading /data/archive/2023/report.csv" and the group is narrow, the label draws a shortened form, but Copy yields the whole string.

I attach the entry to the group and to the warning row, not to the labels inside them. A right click on the spinner or on the warning triangle should offer the same menu as a click on the text. `QLabel` can handle a context menu event itself when its text is interactive, so I set `Qt::NoContextMenu` on the text labels. Qt documents this policy as deferring the handling to the parent, which makes the result independent of how the label is configured.

The entry in these two widgets should be greyed out when there is nothing to copy. The header cannot gain a member for the action, and the file already has a convention for this situation: `setWarningText` finds its label by object name. I do the same for the action, with a small function next to the helper that looks it up among the direct children of the widget. If no such action exists, the function does nothing, which matches the way `setWarningText` tolerates a missing label.

In `setStatus` the enabled state has to follow the text. An empty string is a valid status that shows the group, while `nullopt` hides it, and in both cases there is nothing to copy. Asking `text()` after `setVisible` and `setFullText` covers both cases in one expression. With the status "Done" the entry is enabled, with an empty status the group is shown and the entry is greyed, and with `nullopt` the group is hidden and the entry is disabled. The group starts hidden, so the constructor disables the entry too.

The warning row needs the state set in two places. `SearchSheet` creates its row with an empty string and later passes either a warning or an empty string to `setWarningText`. The row must therefore begin with the entry disabled when its text is empty, and `setWarningText` must update it on each call. The handler reads the text from the label, which `setWarningText` has already changed by the time a user can choose Copy.

For the list, it is tempting to grey out the entry as well, following the selection. I decide against it because of the keyboard. `QAbstractItemView` has its own handling of the Copy key in `keyPressEvent`: it puts the display text of the current index on the clipboard. While the action is enabled, its shortcut takes the key first. If I disabled the action without a selection, the key would reach the view, and a row that is current but not selected would be copied with the wrong role. An enabled action that does nothing is the safer behaviour, and the reason deserves a comment in the code.

There is a second argument against tying the list's entry to the selection. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so the enabled state would also need a connection to the model's reset signal. Checking the selection inside the handler needs neither signal and cannot go stale.

The rest of the list's behaviour stays as it is. The handler still sorts by row before joining, so rows picked as 4, 1, 2 are copied as 1, 2, 4, one to a line. The shortcut and its `Qt::WidgetShortcut` context are set on the action that the helper returns. Setting them after `addAction` is fine, because a `QAction` registers its shortcut again when the shortcut or its context changes. The status line and the warning get no shortcut, because the Copy key should keep belonging to the widget that has the focus.

Lifetimes are simple. The action is a child of the widget that offers it, and the connection uses that widget as its context. The status function captures the group itself, and the warning function captures a label that the row's layout places under the row, so both live as long as the action. The entry reuses the existing translation context and text, so no new string needs translating. The helper needs `<functional>` and `<utility>`.

Tests should pin down the clipboard first: put a known text on it, trigger the list's Copy without a selection and expect that text to survive, then select rows out of order and expect them in row order. For `StatusGroup`, a test should set a long status in a narrow group, trigger the action and expect the full string, and check that the action is disabled for an empty status and for `nullopt`. For the warning row, it should start empty and disabled, become enabled after `setWarningText`, and copy the new text. Existing checks on `text()`, `indicatorShown()` and the placeholder should be unaffected, since none of those getters change.

@@ -4,6 +4,8 @@
  * flags; what they show lives in the current page and in the hidden state of their child widgets,
  * and the getters read it back from there. The two free functions that build widgets return them
  * without a parent, so the caller has to place them in a layout or under a parent.
+ * The list, the status line and the warning row each offer Copy in their context menu; only the
+ * list answers the Copy shortcut as well.
  */
 #include "Corvane/Sheets/ToolSheetParts.h"
 
@@ -21,8 +23,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What a Copy entry puts on the clipboard. It is asked each time the entry is chosen, so it gives
+// the text of that moment; nullopt leaves the clipboard as it is, while an empty string replaces
+// what the clipboard holds.
+using CopySource = std::function<std::optional<QString>()>;
+
+// Gives `widget` a context menu whose Copy entry copies what `source` returns. The action is a
+// child of `widget`, so `source` may refer to the widget and to anything that lives as long. It has
+// no shortcut unless the caller sets one.
+QAction *addCopyAction(QWidget *widget, CopySource source)
+{
+    auto *copy = new QAction(QCoreApplication::translate("ResultsArea", "Copy"), widget);
+    // setCopyEnabled finds the action by this name, so the two strings must stay the same.
+    copy->setObjectName(QStringLiteral("copyText"));
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, widget, [source = std::move(source)] {
+        if (const std::optional<QString> text = source())
+            QApplication::clipboard()->setText(*text);
+    });
+    return copy;
+}
+
+// Greys out the Copy entry of `widget`, or makes it available again. A widget that addCopyAction
+// has not prepared is left alone.
+void setCopyEnabled(QWidget *widget, bool enabled)
+{
+    auto *copy =
+        widget->findChild<QAction *>(QStringLiteral("copyText"), Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(enabled);
+}
+
+} // namespace
 
 // The placeholder page is added first, and a stacked widget makes its first page the current one,
 // so the area opens on the placeholder. Indicator and text sit between two equal stretches; a
@@ -88,6 +129,13 @@
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label_, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The label leaves its context menu to the group, so that the text and the indicator open the
+    // same one.
+    label_->setContextMenuPolicy(Qt::NoContextMenu);
+    // text() is the whole status, not the shortened form that the label draws.
+    addCopyAction(this, [this] { return text(); });
+    // There is nothing to copy before the first status.
+    setCopyEnabled(this, false);
     hide();
 }
 
@@ -98,6 +146,9 @@
     setVisible(status.has_value());
     label_->setFullText(status.value_or(QString()));
     label_->setToolTip(status.value_or(QString()));
+    // text() is empty both for an empty status and for a hidden group; neither has anything to
+    // copy. It reads the label and the hidden state, so this comes after both are set.
+    setCopyEnabled(this, !text().isEmpty());
     indicator_->setVisible(working);
 }
 
@@ -125,23 +176,25 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameShape(QFrame::NoFrame);
-    auto *copy = new QAction(QCoreApplication::translate("ResultsArea", "Copy"), list);
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut answers only while this list has the focus, so it does not compete with Copy
-    // elsewhere in the window.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    list->addAction(copy);
-    list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    QObject::connect(copy, &QAction::triggered, list, [list, copyRole] {
+    // Without a selection the action stays enabled and does nothing. Were it disabled, the shortcut
+    // would reach the view's own key handling, which copies the display text of the current row
+    // even when that row is not selected.
+    QAction *copy = addCopyAction(list, [list, copyRole]() -> std::optional<QString> {
         QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return std::nullopt;
         // The selection model does not promise row order: rows picked as 4, 1, 2 are copied as 1,
         // 2, 4.
         std::ranges::sort(selected, {}, &QModelIndex::row);
         QStringList texts;
         for (const QModelIndex &index : selected)
             texts << index.data(copyRole).toString();
-        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return texts.join(QLatin1Char('\n'));
     });
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut answers only while this list has the focus, so it does not compete with Copy
+    // elsewhere in the window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return list;
 }
 
@@ -167,6 +220,12 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     warning->setAccessibleName(text);
+    // The label leaves its context menu to the row, so that the text and the icon open the same
+    // one.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    // Read from the label, because setWarningText may have changed the text since.
+    addCopyAction(warning, [label] { return label->text(); });
+    setCopyEnabled(warning, !text.isEmpty());
     return warning;
 }
 
@@ -177,6 +236,8 @@
     if (auto *label = row->findChild<QLabel *>(QStringLiteral("warningText")))
         label->setText(text);
     row->setAccessibleName(text);
+    // An empty text clears the warning, and then there is nothing to copy.
+    setCopyEnabled(row, !text.isEmpty());
 }
 
 } // namespace corvane
